The reconnect test checks recovery after the cluster restart with one client calling again and again, and it ignores what the calls return. Several clients reading at the same moment, which is what a site sees after a restart, are not covered there. Please have the test also read the work list from several clients together before and after the restart, and require the same invoice count for each.

After `RestartCluster()`, the test runs eight `GetDados` calls in a loop, all through the same `net`. Each call ends before the next begins, so the server never has two of these reads to answer at the same time. The server has four workers, each with its connection, and the restart ends all of those sessions together. Two workers replacing dead connections at the same time is therefore the likely situation after a real restart, and this loop cannot produce it. The loop also wraps each call in `EXPECT_NO_THROW` and discards the reply, so a work list that came back short would pass.

I add a helper that starts one `QThread` per client. Each thread opens its own connection with `Connect` and stores the number of rows in `Invoices`. A `TNetConnection` belongs to the thread that opens it and refuses a second call made during a wait, so sharing `net` between threads is not an option. Eight clients are twice the four workers, so some requests probably queue as well. The threads start together but nothing forces their calls to overlap. A barrier would make overlap more certain, but a client that failed to connect would then leave the others waiting forever, so I prefer the plain start.

The helper runs once before `db.reset()`, when the deletion is already recorded, and once right after the server is confirmed to be running. Nothing changes the data between the two, so the counts must agree. Placing the second run ahead of the existing loop matters, because that is when the workers' connections are still the ones the restart ended. The loop stays as it is and still covers repeated calls from one client that was connected before the restart.

Every count starts at -1 and keeps that value if the call raises. The exception must not leave the thread, so the helper catches it and reports its text with `ADD_FAILURE`. Before the restart I require the first count to be at least 0 and the others to equal it, so a failed baseline stops the test there instead of being compared with a second failure. I do not demand a positive count, because how many invoices the default filters select depends on the demo data, which would have to be checked first.

Suppose the branch lists 12 invoices. The baseline is eight values of 12, and a healthy server gives the same eight values after the restart. If one client is refused then, its place holds -1, the vectors differ and the refusal's message is printed. If a client receives an empty list without an error, its place holds 0 and the comparison fails, whereas the present loop accepts an empty reply because `GetDados` does not throw.

@@ -36,6 +36,29 @@
     pgctl.start(command.takeFirst(), command);
     ASSERT_TRUE(pgctl.waitForFinished(60000));
     ASSERT_EQ(pgctl.exitCode(), 0) << pgctl.readAll().toStdString();
+}
+
+// Reads the branch's work list from `clients` clients at once, each with its
+// own connection in its own thread; returns how many invoices each one got,
+// -1 where the call failed (the failure is reported with its message).
+std::vector<int> InvoicesReadAtOnce(const TAppServerProcess& server, int clients)
+{
+    std::vector<int> invoices(size_t(clients), -1);
+    std::vector<std::unique_ptr<QThread>> callers;
+    for (int& count : invoices) {
+        callers.emplace_back(QThread::create([&server, &count] {
+            try {
+                auto own = Connect(server);
+                count = GetDados(*own, branch).Invoices.RowCount();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }));
+        callers.back()->start();
+    }
+    for (const auto& caller : callers)
+        caller->wait();
+    return invoices;
 }
 
 TEST(Reconnect, AChangeInFlightRunsAgainOnANewConnectionAndTheNextCallsSucceed)
@@ -106,10 +129,16 @@
     EXPECT_EQ(db->Count(QStringLiteral("AUDITORIA")), audits + 1) << "recorded once";
 
     // The whole cluster restarts under the idle workers; every worker serves
-    // again, and the deletion, done, is refused.
+    // again, also when more clients than workers call at once, and the
+    // deletion, done, is refused.
+    const int clients = 8;
+    const std::vector<int> before = InvoicesReadAtOnce(server, clients);
+    ASSERT_GE(before.front(), 0);
+    ASSERT_EQ(before, std::vector<int>(before.size(), before.front())) << "the clients read different lists";
     db.reset();
     RestartCluster();
     ASSERT_TRUE(server.Running());
+    EXPECT_EQ(InvoicesReadAtOnce(server, clients), before) << "the restart changed what the clients read";
     for (int i = 0; i < 8; ++i)
         EXPECT_NO_THROW(GetDados(*net, branch));
     db.emplace(server);
